The calculator's key sequence tests compare only the display at the end of each sequence. The operator waiting for its second operand goes unchecked there, although a division by zero is described as leaving it pending. A calculator that showed the right digits but reported the wrong operator, or none, would pass these cases. Extend the calculator tests to cover the pending operator while a second operand is typed, corrected or cleared, when another operator replaces it, and after a refused equals. Also cover what OK hands back while an operation is still pending.

The loop in the key sequence test types the keys and then makes a single comparison, `calc.display()` against `c.display`. That says nothing about `pendingOperator()`, which is the other half of the state a person relies on between two operands. The row for `10/0=` shows the gap best. Its comment says that division by zero changes nothing and the next one says that it stays pending, yet the row itself only expects the display `0`.

Some of the pending state is checked indirectly. `10/0=4=` gives `2,5` only if the first operand and the division both survive the failed equals. What that row cannot show is whether `pendingOperator()` reports the division at the moment it is waiting. `Calculator` exposes that accessor publicly, and the dialog probably shows its value, so a wrong answer would matter even when the arithmetic comes out right.

The smallest way to close this is an optional expectation in the existing table. I give `Case` a last member, `pending`, with a default of `nullptr`, and the loop compares the operator only when a row supplies one. Rows that say nothing about it stay as they are. An empty string means that no operator is expected, which is different from not checking, so the two need separate values.

I considered making the new column mandatory. That would touch every row, and it would force me to state what `pendingOperator()` returns after a completed equals. The rows do not settle that: a display of `7` after `2+3+4=` is compatible with the operator being cleared or merely no longer used. I prefer to leave that unchecked and say so in the comment on the member, rather than turn a guess into a requirement.

Take `12+3` as an example. Under the present lines the row expects the display `3` and nothing else, so a calculator that lost the plus sign from its accessor as soon as a digit arrived would still pass. Under the new lines the same row expects `3` and `+`, and that calculator fails with the key sequence in the message. For `10/0=` the expectation grows from `0` to `0` and `/` in the same way.

The table also needs a few sequences that stop halfway. `12+` should keep `12` on the display with `+` pending, because an operator key remembers the display without clearing it. `12+34B` should show `3` with `+` still waiting, and `12+34B=` should then give `15`. On the side with no operator, `125B`, `7B` and the untouched start of `250` now expect an empty pending operator, so an operator appearing from nowhere is caught as well.

Replacement deserves more than the existing `2+3+4=`. There the old and the new operator are both a plus, so that row proves that the first operand is replaced but not that the operator is. `2+3*4=` must give `12`, since the multiplication takes `3` as its first operand. If the old plus survived, the result would be `7`, from `3` and `4`. Pressing two operators in a row is the other form: `6+/` leaves `6` with `/`, and `6+/2=` gives `3`. A result can start the next operation too, so `2+3=*` shows `5` with `*` pending.

Whole sequences only reveal the state at their end, so I also want one walk that looks after each key. It starts from zero and presses `8`, minus, divide, `4`, `0`, Backspace, CE, equals and `2`, checking the display and the operator at each step. The minus is visible for one step before the division replaces it. After that the division must survive digits, a correction, a cleared entry and a division by zero. A final equals gives `4`, which shows that the `8` was kept as well. This test calls `press` directly, so it names the `Key` values instead of going through the letters that `type` understands.

CE has a row of its own in the table, since it is the key most easily confused with a full clear. The neighbouring `12+C3=` already gives `15`, which needs the plus to survive. The new `12+3C` stops at the clear itself and expects `0` with `+`, so the cleared entry and the kept operator are both observed directly.

A refused equals is the remaining case on the error side. With `-` on the display and a plus pressed, `Equals` returns false, and the declaration of `press` promises that nothing changed. The present lines check the message and the display after that refusal, but not the operator. I add a check that `pendingOperator()` is still `+`, placed before `result()` is called, so that it describes the state left by `Equals` and by nothing else.

OK during a pending operation is a related question with an answer that could surprise someone. `result()` is documented as the absolute value of the display, so `100*3` followed by OK gives `3`, not `300`. `100*` gives `100`, and `3-5=*` gives `2` because the sign of the displayed `-2` is dropped. `12+3C` and `10/0=` both give zero. I put these in a small table of their own, since they compare an amount of money and not display text, and I check that a value is present before dereferencing it so that a refusal fails cleanly.

All of this pins behaviour that should already hold, so the calculator itself needs no change. The existing expectations for displays, messages and amounts keep their values. In the key-by-key walk I number the keys in the failure messages, because a `Key` value cannot be streamed into them as it is and several steps share the same display. In the tables the key text already identifies the failing row.

@@ -17,36 +17,84 @@
         // Besides digits, operators, comma and =, the letter B presses Backspace and C presses CE.
         const char* keys;  // B = Backspace, C = CE
         const char* display;
+        // The operator waiting for its second operand, "" when there is none. nullptr leaves it
+        // unchecked, as after a completed =.
+        const char* pending = nullptr;
     };
     const Case cases[] = {
         {100, "*3=", "300"},
         {0, "3-5=", "-2"},
-        {0, "10/0=", "0"},      // division by zero changes nothing
-        {0, "10/0=4=", "2,5"},  // ... and stays pending
+        {0, "10/0=", "0", "/"},  // division by zero changes nothing
+        {0, "10/0=4=", "2,5"},   // ... and stays pending
         {0, "5+0=", "5"},
         {0, "07", "7"},
         {0, ",", "0,"},
         {0, ",,5", "0,5"},
-        {0, "12+3", "3"},
-        {0, "125B", "12"},
-        {0, "7B", "0"},
+        {0, "12+", "12", "+"},  // an operator key leaves the display
+        {0, "12+3", "3", "+"},
+        {0, "12+34B", "3", "+"},
+        {0, "12+34B=", "15"},
+        {0, "125B", "12", ""},
+        {0, "7B", "0", ""},
         {0, "2+3+4=", "7"},  // no precedence, the second + replaces the first
+        {0, "2+3+", "3", "+"},
+        {0, "2+3*", "3", "*"},
+        {0, "2+3*4=", "12"},
+        {0, "6+/", "6", "/"},
+        {0, "6+/2=", "3"},  // an operator right after another replaces it too
+        {0, "2+3=*", "5", "*"},
         {0, "2+3=*4=", "20"},
         {0, "2+3==", "5"},
         {0, "2+3=9", "9"},  // a digit after a result starts a new number
         {0, "1/3=", "0,333333333333333"},
         {0, "0,1+0,2=", "0,3"},
         {0, "5C", "0"},
+        {0, "12+3C", "0", "+"},  // CE clears the entry, not the operator
         {0, "12+C3=", "15"},
         {0, "12+,5=", "12,5"},
-        {250, "", "250"},
+        {250, "", "250", ""},
     };
     // type must accept every sequence; a failure is caught before the display is checked.
     for (const Case& c : cases) {
         Calculator calc(Money::fromUnits(c.start));
         ASSERT_TRUE(calc.type(QString::fromUtf8(c.keys))) << c.keys;
         EXPECT_EQ(calc.display(), QString::fromUtf8(c.display)) << c.keys;
-    }
+        if (c.pending) {
+            EXPECT_EQ(calc.pendingOperator(), QString::fromUtf8(c.pending)) << c.keys;
+        }
+    }
+}
+
+// Looks at the display and the pending operator after each single key. The last = then computes
+// 8/2, so the first operand has survived as well.
+TEST(Calculator, AnOperatorStaysPendingThroughTheSecondOperand) {
+    using Key = Calculator::Key;
+    struct Step {
+        Key key;
+        const char* display;
+        const char* pending;
+    };
+    const Step steps[] = {
+        {Key::D8, "8", ""},
+        {Key::Minus, "8", "-"},
+        {Key::Divide, "8", "/"},  // replaces the minus
+        {Key::D4, "4", "/"},
+        {Key::D0, "40", "/"},
+        {Key::Backspace, "4", "/"},
+        {Key::ClearEntry, "0", "/"},
+        {Key::Equals, "0", "/"},  // division by zero
+        {Key::D2, "2", "/"},
+    };
+    Calculator c{Money()};
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        ASSERT_TRUE(c.press(s.key)) << "key " << n;
+        EXPECT_EQ(c.display(), QString::fromUtf8(s.display)) << "key " << n;
+        EXPECT_EQ(c.pendingOperator(), QString::fromUtf8(s.pending)) << "key " << n;
+    }
+    ASSERT_TRUE(c.press(Key::Equals));
+    EXPECT_EQ(c.display(), QStringLiteral("4"));
 }
 
 // result() hands back the absolute value, so 3-5 = -2 yields 2. A start parsed from "2,5" is shown
@@ -74,8 +122,31 @@
     EXPECT_FALSE(c.press(Calculator::Key::Equals));
     EXPECT_EQ(c.lastError(), QStringLiteral("\"-\" не является числом."));
     EXPECT_EQ(c.display(), QStringLiteral("-"));
+    EXPECT_EQ(c.pendingOperator(), QStringLiteral("+"));
     EXPECT_FALSE(c.result().has_value());
     EXPECT_EQ(c.lastError(), QStringLiteral("\"-\" не является числом."));
+}
+
+// OK does not carry out a pending operation: result() takes the display as it stands.
+TEST(Calculator, OkLeavesAPendingOperationUncomputed) {
+    struct Case {
+        const char* keys;
+        int units;
+    };
+    const Case cases[] = {
+        {"100*3", 3},
+        {"100*", 100},
+        {"3-5=*", 2},  // the display is -2
+        {"12+3C", 0},
+        {"10/0=", 0},
+    };
+    for (const Case& c : cases) {
+        Calculator calc{Money()};
+        ASSERT_TRUE(calc.type(QString::fromUtf8(c.keys))) << c.keys;
+        const auto m = calc.result();
+        ASSERT_TRUE(m.has_value()) << c.keys;
+        EXPECT_EQ(*m, Money::fromUnits(c.units)) << c.keys;
+    }
 }
 
 // The limit is Money::kMaxUnits. Typed 10^14, or 0-10^14, fits. One more does not fit. 10^7*10^7 =
